The benchmarks report invalid figures as measurements. A client run without round-trip percentiles still counts towards the p50 and p99 averages, and unreadable engine memory still yields a per-session figure. Such runs should fail with an error, so that nobody compares meaningless numbers.

Both `field` and `resident_kib` return -1 when they have nothing to report. `field` does so when the client's JSON line lacks the named number, and `resident_kib` when no VmRSS line can be read for the process. The round-trip loop adds `rtt_p50_us` and `rtt_p99_us` straight to its sums. The idle-memory loop puts `before` and `after` straight into its counters. In both places the sentinel becomes part of a plausible-looking result.

For the percentiles, take five runs where four give a p50 of 200 and one line has no `rtt_p50_us`. The sum is 799 and `p50_us` is reported as 159.8, which looks like an improvement. For memory, suppose `before` is 20000 and the engine has exited by the second read, so that `after` is -1. With a thousand sessions, `KiB_per_session` comes out as -20.001. With the new checks both cases end in `SkipWithError` and set no counters.

I check the values where they are read and leave the helpers alone, because -1 is their documented answer and other benchmarks probably rely on it. Skipping only the bad run and averaging the rest is another option, but the counters divide by `state.iterations()`, so the divisor would be wrong, and a partly failed figure would still look complete. The percentile error includes the client's line, since that shows which field is missing. The memory error says which of the two reads failed, because an engine that is unreadable at the start points to a different fault from one lost while holding sessions.

The comparison is strictly below zero, so a percentile that rounds to 0 is still accepted. Runs with valid figures add the same values and set the same counters as today. A check of this should feed in a successful client line without one percentile, and should end the engine before the second memory read. Both must give a benchmark error and no counters. Whether the client ever omits a percentile on a successful run still has to be checked in its script.

@@ -104,8 +104,14 @@
       state.SkipWithError(line.c_str());
       return;
     }
-    p50 += field(line, "rtt_p50_us");
-    p99 += field(line, "rtt_p99_us");
+    // A missing percentile reads as -1, which must not enter the averages.
+    const double run_p50 = field(line, "rtt_p50_us"), run_p99 = field(line, "rtt_p99_us");
+    if (run_p50 < 0 || run_p99 < 0) {
+      state.SkipWithError(("no round-trip percentiles: " + line).c_str());
+      return;
+    }
+    p50 += run_p50;
+    p99 += run_p99;
     state.SetIterationTime(ms / 1000.0 / kPackets);
   }
   state.counters["p50_us"] = p50 / double(state.iterations());
@@ -158,6 +164,12 @@
     }
     std::this_thread::sleep_for(2s);
     const long after = resident_kib(fresh.pid());
+    // Unreadable memory reads as -1, for example once the engine has exited.
+    if (before < 0 || after < 0) {
+      state.SkipWithError(before < 0 ? "engine memory not readable before the sessions"
+                                     : "engine memory not readable with the sessions held");
+      return;
+    }
     state.counters["idle_rss_KiB"] = double(before);
     state.counters["KiB_per_session"] = double(after - before) / kIdleSessions;
   }
